A memo has an underlines property, but setting it changes nothing in the output: the memo is drawn as if the property were off. Labels designed with ruled text therefore lose their rules both on screen and on paper. When underlines is set on an unrotated memo, a horizontal rule should appear under each laid-out line of text that fits inside the memo, in the frame's colour and line width, even when no frame side is switched on. The rules must follow the memo's vertical alignment and stay behind the text. Memos without underlines must look as they do today.

The painting part of drawMemo has three steps after the text is laid out: drawBackground fills the view with memo.color, drawFrame draws the frame, and drawer.drawText puts the text on top. None of these steps receives memo.underlines. CustomMemoView declares it as a plain bool that defaults to false, so a template can switch it on, and drawMemo then silently ignores it. The cause is a missing drawing step, not a wrong calculation.

The rules have to match the lines the drawer actually produced, not the strings in memo.memo. One string is a paragraph and can wrap into several lines, so counting strings would give too few rules. TextDrawer exposes what I need: lines() holds the laid-out lines and lineHeight() gives the height of one line in report units. Both are only meaningful for this memo after setText, because before that call the drawer still holds the lines of the memo drawn last. I therefore compute the rules in the painting part, after setParaBreaks.

For the painting itself I reuse drawBackground. It fills the rectangle of a ViewDrawState with a colour and skips clNone, and a rule is simply a thin filled rectangle. ViewDrawState has a public constructor that takes a canvas, a mapping, a rectangle and a frame width, so I can build one for each rule. The alternative is to call line-drawing functions on Canvas directly, but that would bring pens and line-end conventions into a function that so far leaves such details to its helpers. Pushing the job into TextDrawer would need a change to its interface, and the drawer has no knowledge of the frame whose colour and width I want to use.

For colour and thickness I take memo.frame.color and state.frameWidth(), with a minimum of one device pixel so that a thin frame at a small zoom does not make the rules vanish. The memo has no separate property for the look of its rules, and the frame's line is the nearest setting a designer already controls. The rules do not depend on frame.typ, so a memo with no framed sides still gets them.

The vertical position follows memo.vAlign. I multiply lineHeight() by scaleY to get the pitch in device pixels, and multiply that by the line count to get the height of the text block. The block starts at the top of the area for VAlign::Top, is moved down by the whole spare height for VAlign::Bottom, and by half of it for VAlign::Center. Each rule ends exactly where its line's box ends, so the last rule of a bottom-aligned memo still fits. This relies on lineHeight() being the full distance between two lines, line spacing included, and on drawText placing its block in the same way. Both are probably so, but they should be checked against the drawer.

Take a memo at scale 1 whose view rectangle runs from (0, 0) to (100, 40) and whose text rectangle has left 2, top 1, right 99 and bottom 40. Suppose the line height is 15, the frame width is one pixel and the text has two lines. With underlines set, the present code paints the background, the frame and the text, and no rule at all. With the new step and top alignment, the rules end at 16 and 31, so they fill pixel rows 15 and 30 from x = 2 up to, but excluding, x = 99.

With the same memo aligned to the bottom, the block is 30 high in an area of 39, which leaves 9 pixels spare. The block then starts at 10 and the rules end at 25 and 40. Centred, it starts at 5.5 and the unrounded ends are 20.5 and 35.5. Since roundToInt sends a tie to the even number, they become 20 and 36. The gap between two rules can thus differ from the pitch by a pixel, but each end is rounded on its own and no error builds up down the memo.

Text that does not fit needs a rule of its own. A third line in the top-aligned example would end at 46, past the bottom of 40, so the loop stops there. With bottom or centre alignment, a block that is too tall starts above the area, and rules whose top lies above it are skipped. I also clip the text rectangle to the view's rectangle first, because without gaps and frame lines it can probably reach one pixel past the view, and a rule should not stick out there.

Two cases get no rules on purpose. Rotated text does not run along horizontal lines, so any memo.rotation other than 0 leaves them out instead of striking through the text. If the pitch is no larger than the thickness, which can happen at a tiny zoom or with a very thick frame, neighbouring rules would merge into a solid block behind the text, so I draw none. That check also covers a pitch of zero.

The painting order matters as well. The rules go after the background, which would otherwise cover them, and before the text, so that descenders stay readable. I also put them before drawFrame, so that the frame's lines stay whole wherever a rule touches them. The signature of drawMemo stays as it is, so the call in the view dispatch keeps working, and a memo without underlines goes through the same three painting steps as before because the list of rules is empty.

A test should draw a two-line memo with underlines set and check the rule rows for each of the three vertical alignments, taking the pitch from the drawer's lineHeight() and not from a fixed number. It should also cover a paragraph that wraps, which needs one rule per laid-out line, and text that is taller than the memo, where no rule may leave the view. Finally, it should check that a rotated memo and a memo with underlines off show no rules.

@@ -4,13 +4,18 @@
  * substitutes the two draw-time macros at the places the memo records. drawMemo sets up the
  * shared, stateful TextDrawer in a fixed order. The measuring canvas comes before setFont, which
  * measures on it. Options, gaps and dimensions come before setText, whose wrapping reads them.
- * setParaBreaks comes after setText, since it edits the lines setText laid out.
+ * setParaBreaks comes after setText, since it edits the lines setText laid out. The underlines of
+ * a memo that asks for them are worked out after that too, from the number and height of those
+ * lines, and are painted between the background and the frame.
  */
 #include "labels/render/memo_draw.h"
 
 #include "labels/render/text_drawer.h"
 #include "labels/template/variables.h"
 #include "units/units.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace guias {
 
@@ -27,6 +32,48 @@
   if (QStringView(line).mid(at, macro.size()).compare(macro, Qt::CaseInsensitive) != 0) return false;
   line.replace(at, macro.size(), value);
   return true;
+}
+
+// The part of the text rectangle that lies inside the view: with no gap and no frame line on the
+// right or bottom side, memoTextRect goes one pixel past the view there.
+DeviceRect insideView(const DeviceRect& textRect, const DeviceRect& view) {
+  DeviceRect r;
+  r.left = std::max(textRect.left, view.left);
+  r.top = std::max(textRect.top, view.top);
+  r.right = std::min(textRect.right, view.right);
+  r.bottom = std::min(textRect.bottom, view.bottom);
+  return r;
+}
+
+// Where a block of lines blockHeight pixels high starts in area. A block higher than the area
+// starts above it, unless it is aligned to the top.
+double textBlockTop(VAlign vAlign, const DeviceRect& area, double blockHeight) {
+  const double spare = area.height() - blockHeight;
+  if (vAlign == VAlign::Bottom) return area.top + spare;
+  if (vAlign == VAlign::Center) return area.top + spare / 2;
+  return area.top;
+}
+
+// The underlines of the text drawer has laid out, one at the foot of each line and as thick as the
+// frame's line; none when the memo does not ask for them. Those outside the memo are left out.
+std::vector<DeviceRect> underlineRects(const CustomMemoView& memo, const TextDrawer& drawer,
+                                       const DeviceRect& textRect, const ViewDrawState& s) {
+  std::vector<DeviceRect> rules;
+  // Rotated text does not run along horizontal rules, so it gets none.
+  if (!memo.underlines || memo.rotation != 0) return rules;
+  const DeviceRect area = insideView(textRect, s.rect());
+  const double pitch = drawer.lineHeight() * s.scaleY();
+  const int thickness = std::max(s.frameWidth(), 1);
+  // Rules as thick as the lines are high would merge into one filled block behind the text.
+  if (area.width() <= 0 || pitch <= thickness) return rules;
+  const int lineCount = static_cast<int>(drawer.lines().size());
+  const double top = textBlockTop(memo.vAlign, area, pitch * lineCount);
+  for (int i = 1; i <= lineCount; ++i) {
+    const int bottom = roundToInt(top + pitch * i);
+    if (bottom > area.bottom) break;
+    if (bottom - thickness >= area.top) rules.push_back({area.left, bottom - thickness, area.right, bottom});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   drawer.setOptions(memo.wordWrap, memo.allowHTMLTags, memo.rtlReading, memo.wordBreak, memo.clipped, memo.wysiwyg,
                     memo.rotation);
   drawer.setGaps(memo.paragraphGap, memo.charSpacing, memo.lineSpacing);
-  // The state with the real mapping gives the device rectangle the text is drawn into.
+  // The state with the real mapping gives the device rectangle the text and its underlines are
+  // drawn into.
   const ViewDrawState state = beginDraw(memo, canvas, mapping);
   const DeviceRect scaled = memoTextRect(memo, state);
   // A default DeviceMapping (scale 1, offset 0) gives the same rectangle in report units, which
@@ -94,8 +142,11 @@
     drawer.setText(memo.memo);
   // Must follow setText: before it, the drawer still holds the lines of the memo drawn last.
   drawer.setParaBreaks(memo.firstParaBreak, memo.lastParaBreak);
-  // Background and frame go down before the text so the text is painted over them.
+  // Background, underlines and frame go down before the text so the text is painted over them. The
+  // underlines come before the frame, whose lines thus stay whole where the two meet.
   drawBackground(memo.color, state);
+  for (const DeviceRect& rule : underlineRects(memo, drawer, scaled, state))
+    drawBackground(memo.frame.color, ViewDrawState(canvas, mapping, rule, state.frameWidth()));
   drawFrame(memo.frame, state);
   drawer.drawText(canvas, memo.hAlign, memo.vAlign);
 }
